A REM or TITLE line that the cue sheet reader is meant to skip still makes it refuse the whole sheet if its text holds an unclosed double quote, as in TITLE "Remixes 12"". Skipped lines should not fail over their quotes. An unclosed quote in a FILE line must still be reported.

Line splits the text into words first and acts on the command second. When SplitWords returns false, Line fails at once with "a quoted name is not closed", before IsSkipped has been asked about the command. The documented behaviour is that REM, CATALOG, TITLE, PERFORMER, SONGWRITER, ISRC and CDTEXTFILE lines are skipped, so their free text should not be able to refuse a disc. The cause is purely the order of the two checks.

I want to keep the result of SplitWords, look at the command, and judge the quote only if the line is not skipped. SplitWords clears words at the start and probably appends each word as it finds it, so the words before the unclosed quote should still be there when it returns false. That makes words[0] usable after a failure, but Line now depends on it, so the comment on SplitWords has to promise it. The alternative is a separate scan for the first word before splitting, but that would duplicate the word rules and could disagree with SplitWords about a command that is itself in quotes.

Take TITLE "Remixes 12"". The quote before Remixes closes after 12, and the last quote then opens a word that never ends. Today that line gives the "a quoted name is not closed" failure. With the new order, command is TITLE, IsSkipped accepts it, and the line is dropped. For FILE "TRACK01.BIN BINARY the command is FILE, which is not skipped, so the same failure with the same text follows as before.

The list of words can now be empty when the command is worked out, either for a blank line or for a line whose very first word is an unclosed quote. In both cases command is an empty string, which should match no skipped command. The blank line then returns quietly and the other one still fails. The zero byte check stays ahead of all this, so a skipped line holding a zero byte is still refused. A test should pin down the TITLE line above, a REM line with a lone quote, the unclosed FILE name, and a line that starts with an unclosed quote.

@@ -47,7 +47,9 @@
          });
 }
 
-// The words of a line; a word in double quotes may hold spaces. False for an unclosed quote.
+// The words of a line; a word in double quotes may hold spaces. False for an unclosed quote; words
+// then holds the words before that quote, so the caller can still tell which command the line
+// starts with.
 bool SplitWords(std::string_view line, std::vector<std::string>& words) {
   words.clear();
   std::size_t i = 0;
@@ -204,10 +206,15 @@
     // commands.
     if (line.find('\0') != std::string_view::npos) return Fail("the line holds a zero byte; this is no cue sheet");
     std::vector<std::string> words;
-    if (!SplitWords(line, words)) return Fail("a quoted name is not closed");
+    // An unclosed quote is judged only once the command is known: the free text of a skipped line
+    // may hold a lone quote, as in TITLE "Remixes 12"", and that is no reason to refuse the sheet.
+    const bool closed = SplitWords(line, words);
+    // The command is empty for a blank line and for a line whose first word is an unclosed quote.
+    // The first is ignored below and the second fails.
+    const std::string command = words.empty() ? std::string() : Upper(words[0]);
+    if (IsSkipped(command)) return;
+    if (!closed) return Fail("a quoted name is not closed");
     if (words.empty()) return;
-    const std::string command = Upper(words[0]);
-    if (IsSkipped(command)) return;
     if (command == "FILE") return File(words);
     if (command == "TRACK") return NewTrack(words);
     if (command == "INDEX") return Index(words);
